politica_com_hashes trims only plain spaces around a directive, so a policy laid out with line breaks or tabs keeps them in the text sent with the page. Accept such layouts, and return each directive with single spaces between its words, including where spaces were doubled.

The policy text is cut at each semicolon, and every piece goes through aparar, which removes only the ' ' character from the two ends. A tab or line break at an end survives, and so does any whitespace between the words of a directive. The contract in contexto.h says this text is sent with an HTML answer, and a line break has no place in a header value. The later search for "script-src" and "style-src" probably expects a space right after the name. If so, a tab there makes the search miss the directive and a second one of the same name is added, which browsers ignore.

I could teach aparar about the other whitespace characters, but that would clean the ends only and leave a line break between two sources. Loosening the name search would likewise leave the break in the result. Rebuilding each piece with single spaces solves both, and the code that follows then receives the form it most likely already assumes. I therefore replace aparar with juntar_espacos, which returns a std::string because the text may differ from the input. The set is the ASCII whitespace that policies allow: space, tab, line feed, form feed and carriage return.

Take "script-src\t'self'\n". Today the piece is stored exactly like that, with tab and line feed. With the new function it is stored as "script-src 'self'". Take "default-src 'self';\n" as well: the piece after the semicolon is now "\n", which is not empty and is stored as a directive of its own. Afterwards it becomes an empty string and is dropped.

A separator is written only when another word follows and something already precedes it, so neither end gets a space. The policies that configuracao_test.cpp passes as literals already use single spaces, so their directives come out unchanged. A new test should pin down a policy spread over several lines with a tab after "script-src", a doubled space between sources, and a trailing semicolon followed by a line break.

@@ -51,10 +51,21 @@
     }
 }
 
-std::string_view aparar(std::string_view texto) {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
-    return texto;
+// A policy may be laid out over several lines, but it is sent as one header line: each run of
+// ASCII whitespace becomes a single space, and none is left at either end.
+std::string juntar_espacos(std::string_view texto) {
+    std::string junto;
+    bool separar = false;
+    for (char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            separar = !junto.empty();
+            continue;
+        }
+        if (separar) junto += ' ';
+        separar = false;
+        junto += c;
+    }
+    return junto;
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
     for (size_t inicio = 0; inicio <= politica.size();) {
         size_t fim = politica.find(';', inicio);
         if (fim == std::string_view::npos) fim = politica.size();
-        auto diretiva = aparar(politica.substr(inicio, fim - inicio));
-        if (!diretiva.empty()) diretivas.emplace_back(diretiva);
+        auto diretiva = juntar_espacos(politica.substr(inicio, fim - inicio));
+        if (!diretiva.empty()) diretivas.push_back(std::move(diretiva));
         inicio = fim + 1;
     }
     // Collects the sources of one type in list order. With none of that type it returns early, so
